The framebuffer images we send to kitty-protocol terminals are always packed at zlib level 6. That suits neither end of the range: a terminal on the same machine could take the picture with little or no packing, while a slow remote link would gain from more. Let the user choose through the environment variable KITTY_ZLIB_LEVEL: 1 to 9 is the zlib level, and 0 sends the pixels uncompressed, without needing zlib. When the variable is unset, or is not a single digit, pictures must be packed at level 6 as they are now.

The work of packing a picture happens in `Packed`, which asks `ZlibLibrary()` for the two zlib functions and then calls `zlib.compress` with a literal 6 as the level. That 6 is the only level a picture can have, and nothing outside the function can influence it. The screen code hands `KittyImage` a whole rendered framebuffer, so the cost is paid on the full image each time one is sent.

How much packing is worth doing depends on where the terminal is, and this code has no knowledge of that. On the same machine the bytes probably travel through a pseudo-terminal faster than zlib can shrink them, so level 1 or no packing is the better deal. Over a slow connection the transfer dominates, and level 9 may repay its extra CPU time. Only the user knows which case applies, so the choice belongs to the user, and 6 stays as the middle ground for everyone who says nothing.

I take the setting from the environment rather than from a new parameter of `KittyImage`. The screen code and the test both call it with five arguments, and a level passed from there would still need a source for its value. An environment variable also fits the situation, because it can be set in the shell profile of a remote host and left unset at home. Guessing from signs of a remote session would be the automatic alternative, but such a guess says nothing about the speed of the link, and it would change pictures for users who asked for nothing.

Level 0 needs some care. zlib accepts 0, but it then only wraps the data in stored blocks, so the result is slightly larger than the input and the terminal still has to unwrap it. Sending the raw RGB bytes is strictly better, and `Packed` already has that outcome for the case where zlib cannot be opened: it leaves `*packed` false and returns `bytes`. So 0 takes the same exit, and it does so before `ZlibLibrary()` is called, which means that a user who turns packing off never has the library opened. For that, `*packed = false` has to come first in the function.

For parsing, I accept exactly one character from '0' to '9' and treat everything else as the default. An empty string fails the first comparison because its terminator is below '0', and "10", "-1" and "fast" are rejected as well. A mistyped value therefore costs the user the chosen level but not the picture. Passing an out-of-range number on to zlib would make `zlib.compress` return an error, and the picture would go out raw, which would be a confusing result for someone who typed 10 to get the smallest output.

A 640 by 480 picture shows the difference. Its RGB form is 921600 bytes. Today those bytes go through zlib at level 6 whatever the user's environment holds. With KITTY_ZLIB_LEVEL set to 0, `Packed` returns the 921600 bytes as they are, `Base64Of` turns them into 1228800 characters, and at 4096 characters per chunk the loop runs 300 times. With the variable set to 9, `level` is 9 in the call to `zlib.compress`; with it unset or set to "10", `level` is 6 and the call is the same as now.

I read the variable for each picture instead of remembering the first answer. One `getenv` is negligible beside packing a framebuffer, and it lets a test set different values within one process. The comment at the top says that pixels are packed wherever zlib can do it, which stops being the full story, so it has to mention the user's choice; the comment on `Packed` needs the same.

A test should set the variable to 0 and check that the payload decodes to the plain RGB bytes and that the terminal is not told to inflate them. It should also check that levels 1 and 9 both inflate back to the same pixels, and that "", "10" and "fast" give exactly the output of an unset variable. Each case should restore the environment afterwards, so that the existing 640 by 480 check keeps running at the default level.

@@ -6,14 +6,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Strips pixels to RGB bytes, packs them with zlib where it can, encodes them in base64 and cuts
-// the text into escape sequences. Whether packing worked travels with the bytes, because the
-// terminal must be told to inflate them. The chunk size is a multiple of 4, so no chunk splits a
-// base64 group.
+// Strips pixels to RGB bytes, packs them with zlib where it can and the user has not turned that
+// off, encodes them in base64 and cuts the text into escape sequences. Whether the bytes are packed
+// travels with them, because the terminal must be told to inflate them. The chunk size is a
+// multiple of 4, so no chunk splits a base64 group.
 constexpr size_t ChunkBytes = 4096;   // the protocol's largest chunk of base64
+
+// The environment variable that says how hard to pack. The best level
+// depends on the way to the terminal, which only the user knows: on the
+// same machine packing may cost more time than it saves, on a slow line
+// the smallest picture wins.
+constexpr const char* LevelVariable = "KITTY_ZLIB_LEVEL";
+constexpr int DefaultLevel = 6;   // zlib's own middle ground
 
 // zlib, opened when the first picture is packed rather than mapped into
 // every start (as ncursesw is, in curses_library.cpp): its two functions,
@@ -38,16 +46,30 @@
     return zlib;
 }
 
-// The picture's bytes packed with zlib, or as they are where zlib cannot
-// be opened (*packed false): the protocol takes both.
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes, bool* packed) {
+// The level the user asks for: 1 (fastest) to 9 (smallest) for zlib, or 0
+// for no packing. Anything but a single digit counts as DefaultLevel, so a
+// mistyped setting does not cost the picture. Read anew for each picture.
+int PackLevel() {
+    const char* text = std::getenv(LevelVariable);
+    // An empty text stops at the first comparison: its terminator is below '0'.
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return DefaultLevel;
+    return text[0] - '0';
+}
+
+// The picture's bytes packed with zlib at the given level, or as they are
+// at level 0 and where zlib cannot be opened (*packed false): the protocol
+// takes both.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes, int level, bool* packed) {
+    *packed = false;
+    // zlib's own level 0 would only wrap the bytes and make them longer. Without packing the
+    // library is not opened either.
+    if (level == 0) return bytes;
     const Zlib& zlib = ZlibLibrary();
-    *packed = false;
     if (zlib.compress) {
         // Holds the buffer's capacity going in and the packed length coming out, hence the resize.
         uLongf packed_size = zlib.bound(static_cast<uLong>(bytes.size()));
         std::vector<uint8_t> out(packed_size);
-        if (zlib.compress(out.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()), 6) == Z_OK) {
+        if (zlib.compress(out.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()), level) == Z_OK) {
             out.resize(packed_size);
             *packed = true;
             return out;
@@ -88,7 +110,7 @@
         rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
     }
     bool packed = false;
-    const std::vector<uint8_t> bytes = Packed(rgb, &packed);
+    const std::vector<uint8_t> bytes = Packed(rgb, PackLevel(), &packed);
     const std::string data = Base64Of(bytes.data(), bytes.size());
     std::string out;
     for (size_t at = 0; at < data.size() || at == 0; at += ChunkBytes) {
